The band correlation tests say the smoothing takes about 0.3 s, but they only catch smoothing that is too slow. Readings that jump straight to the new correlation after a switch, or a band level that decays at twice the intended rate, still pass. The tests should also fail when the correlation turns too early, and should hold the level's decay in silence to the time constant.

The time-constant test feeds inverted frames after in-phase ones and then looks at two moments. After kTransformSize plus 0.3 s of inverted frames, each band must read below 0.1, and after one second each band must be past −0.8. Both are upper bounds. An analysis with no smoothing at all reads about −1 at both moments and passes, although the comment promises a smoothing of about 0.3 s. The comment also says the reading has crossed 0 after 0.3 s, whereas the check allows anything below 0.1, and only once a transform length has gone by as well.

The missing check needs a moment when the newest transform is already mostly inverted but the smoothed sums are not. Exactly kTransformSize frames after the switch is such a moment. The switch comes at frame 132,300 and transforms end every 2,048 frames, so the newest one holds 2,868 inverted frames out of 4,096. With the sine window, that transform alone gives a correlation of about −0.7. With the 0.3 s constant, the smoothed reading should still be about +0.75, and with a constant of 0.1 s it would be about +0.35. A lower limit of 0.5 separates these cases.

I apply that limit to the mean of the ten bands and not to each band. The signal is noise, and the lowest band is only about 22 Hz wide, so a single loud transform can pull its reading well away from the expected value. The mean hardly moves when that happens. The two existing checks stay per band and at the same frame counts. The inverted frames now arrive in three calls instead of two, which is harmless because the readings do not depend on how the frames are cut into buffers.

The noise test still only bounds the constant loosely, so I also want a case without randomness. The gate test already has one: a 63 Hz sine at −20 dBFS followed by silence. At its end it only asks that the smoothed level is above −60 dBFS. An exponential decay loses 10·log10(e), or about 4.34 dB, per time constant. The silence is fed as 21 whole hops, about 0.975 s, so the level should fall by about 14.1 dB to roughly −34.1 dBFS. With a constant of 0.15 s it would end near −48 dBFS, which the present check accepts and the new one rejects. With 0.6 s it would end near −27 dBFS, and that is rejected too.

The tolerance there is 1.5 dB. The first transform after the stop still contains half a window of the sine, which shifts the result by a few tenths of a decibel, and the tolerance leaves room for that. I compute the expected fall from kTimeConstantSeconds and the number of hops, so the test follows the declared constant and not a copied figure. The −60 dBFS check stays, because it makes a different point: the bar has gone while the smoothed level is still above the floor.

@@ -280,7 +280,9 @@
 }
 
 // Readings do not depend on how the frames are cut into buffers, and the smoothing takes
-// about 0.3 s: a switch from +1 to −1 has crossed 0 after 0.3 s and is past −0.8 after 1 s.
+// about 0.3 s, not much less and not much more: one transform length after a switch from +1
+// to −1 the bands still read above 0.5 on average, another 0.3 s on each is below 0.1, and
+// after 1 s each is past −0.8.
 TEST(BandCorrelation, BufferSizesAndTheTimeConstant) {
   const auto frames = Signals()[0].frames;
   TBandCorrelation whole, pieces;
@@ -296,10 +298,17 @@
   }
   std::vector<TStereoFrame> flipped(frames.begin(), frames.begin() + kRate);
   for (auto& f : flipped) f.Right = static_cast<int16_t>(-f.Right);
-  whole.Add(flipped.data(), TBandCorrelation::kTransformSize + 3 * kRate / 10);
+  const int early = TBandCorrelation::kTransformSize;
+  const int late = early + 3 * kRate / 10;
+  // By now the newest transform is mostly inverted frames and negative by itself: only the
+  // smoothing holds the readings up. The mean of the bands, as the lowest scatter.
+  whole.Add(flipped.data(), early);
+  double mean = 0;
+  for (int b = 0; b < kBands; ++b) mean += whole.Correlation(b) / kBands;
+  EXPECT_GT(mean, 0.5) << "the readings follow the switch too fast";
+  whole.Add(&flipped[early], late - early);
   for (int b = 0; b < kBands; ++b) EXPECT_LT(whole.Correlation(b), 0.1f) << b;
-  whole.Add(&flipped[TBandCorrelation::kTransformSize + 3 * kRate / 10],
-            kRate - TBandCorrelation::kTransformSize - 3 * kRate / 10);
+  whole.Add(&flipped[late], kRate - late);
   for (int b = 0; b < kBands; ++b) EXPECT_LT(whole.Correlation(b), -0.8f) << b;
 }
 
@@ -347,6 +356,13 @@
       << "bar still shown " << (firstOff + 1) * hopSeconds << " s on";
   for (size_t i = firstOff; i < after.size(); ++i) EXPECT_FALSE(after[i]) << "hop " << i;
   EXPECT_GT(bands.LevelDB(1), -60.0f) << "while the smoothed level is still above the floor";
+  // In silence the smoothed level falls by a factor of e per time constant, some 14.5 dB a
+  // second. The first transform still holds half a window of the bass: a few tenths of a dB.
+  const double silentSeconds = static_cast<double>(after.size()) * hopSeconds;
+  const double falldB =
+      10.0 * std::log10(std::exp(1.0)) * silentSeconds / TBandCorrelation::kTimeConstantSeconds;
+  EXPECT_NEAR(bands.LevelDB(1), -20.0 - falldB, 1.5)
+      << "after " << silentSeconds << " s of silence";
 }
 
 // A band whose level wobbles by ±2 dB around the floor (3 times a second) keeps its bar once
